The benchmark's look-ups accept any text that is not empty. A look-up that returns the German message or the text of another event therefore passes and gets timed as a success. The pugixml look-up also moves on to a later event with the same code when the first has no English message. Both look-ups should succeed only with the right English text from the first matching event, otherwise the figures may compare wrong answers.

Both checks ask too little. `ours` requires only that `Search` returns something that is not empty, and `requireMessage` does the same with the `Summary` it finds in the pugixml tree. The language and the code are both part of the question, yet the answer is never compared with either of them. A broken look-up that stops at the wrong event, or ignores the language, could even look fast, and the benchmark would still report its time as valid.

`requireMessage` has a second weakness. When an event has the code but no English `Messages`, the inner loop ends and the outer loop goes on to the next event. The comment at its end says that the last `require` is reached when the event has no English `Messages`, but a later event with the same code can prevent that. `Search` is declared to try no later repetition of a code, so the two look-ups differ on such a file. Stopping after the first matching event makes them agree.

For the text, I add one small function that both sides call, so that they are held to the same expectation. It gets the number back from the code with `std::strtoul` and builds the English sentence from it. The alternative is to have `MessageFile` keep the expected sentence, but then `requireMessage` would need another parameter and its callers would have to change. The price is that the sentence is written down a second time beside the generator. If the two ever drift apart, the first look-up throws, so the mismatch cannot stay hidden.

Take the code `0x0E270F`, which is 9999 above 0xE0000. If `Search` wrongly returns "Ereignis Nummer 9999 ist für die Maschine eingetreten", the present check passes because the string is not empty. With the new check the expected text is "Event number 9999 has come to the machine", so the run fails with "finding". The English text of event 0 fails in the same way. Now take two events with the code `0x0E0005`, the first with only German `Messages` and the second with English ones. Today `requireMessage` accepts the second event, whereas afterwards it leaves the loop after the first one and fails with "finding by hand".

An empty text still fails, since it never equals the sentence, and the failure messages keep their wording. The comparison runs inside the look-up functions, so it costs each of them two number conversions and one short string, which should be negligible beside parsing a file. I keep to a single English look-up and do not check the German text as well, because a second search would change the work being measured. The benchmark is its own test here: a normal run over its generated files should pass in every encoding, and a deliberately wrong language passed to `Search` should make it throw.

@@ -98,12 +98,21 @@
     const std::string m_last;
 };
 
+// Holds a look-up to the English text that MessageFile writes for the code, so that neither another
+// language nor another event passes for the answer. The code is one that hexadecimal() made.
+void requireSummary(const std::string& text, const char* code, const char* what) {
+    // Undoes hexadecimal(): "0x0E270F" gives 9999 again.
+    const size_t number = std::strtoul(code, nullptr, 16) - 0xE0000;
+    require(text == "Event number " + std::to_string(number) + " has come to the machine", what);
+}
+
 void ours(const MessageFile& file) {
     XmlDocument document;
     require(document.loadFile(file.path()).loaded(), "loading");
     // Asks for the last code in English, so any search that walks the events in order passes all
     // of them.
-    require(!CLogMsgXmlFileImpl(document).Search(file.last(), "Summary", "en", 0).empty(), "finding");
+    const std::string text = CLogMsgXmlFileImpl(document).Search(file.last(), "Summary", "en", 0);
+    requireSummary(text, file.last(), "finding");
 }
 
 // The least: eight bytes at once as long as they are ASCII, and no more than the shape of what is not.
@@ -144,11 +153,12 @@
         if (::strcasecmp(event.attribute("ErrorCode").value(), code) == 0) {
             for (const pugi::xml_node messages : event.children("Messages")) {
                 if (::strcasecmp(messages.attribute("lang").value(), "en") == 0) {
-                    const std::string text = messages.child("Summary").text().get();
-                    require(!text.empty(), "finding by hand");
+                    requireSummary(messages.child("Summary").text().get(), code, "finding by hand");
                     return;
                 }
             }
+            // Like Search, tries no later event of the same code.
+            break;
         }
     }
     // Reached only when no event has the code or the event has no English Messages.
